The chunk reader's tests check the nesting limit for packed chunks only at its default, so a reader that ignored a caller's own limit would still pass. Cover a raised and a lowered nesting limit, so that this option is known to work.

The present test packs the binary form five times and expects the single message from `nestedTooDeeplyText()`. It calls `readChunk (deep)` without limits, so the reader uses the default `maxNesting`, which is 4. A reader that compared against a fixed 4 and ignored `Limits::maxNesting` would pass just as well. The setting is part of the reader's public interface, so it deserves a check of its own.

I want to test both directions, because each catches a different mistake. With `maxNesting` at 8, the five-layer chunk that is refused today should give `Kind::tree`. With `maxNesting` at 1, two layers should be refused, although two layers open under the default, as the check on `nested` just above already shows. Raising the limit alone would miss a reader that treats 4 as a minimum, and lowering it alone would miss one that caps the limit at 4.

For the raised limit, the outcome kind alone says little about the contents. I therefore also compare the tree with the one that comes from reading `binary` directly, using `isEquivalentTo`. Both reads end at the same binary bytes, so the trees should match. For the lowered limit I compare the whole error list, as the five-layer check does, so that an additional message from a loader would also fail the test.

The test now needs two packing depths, so the packing loop moves into a small helper, `zipLayersOf`, next to the other block builders. The five-layer chunk keeps the same bytes and its existing expectation, and its comment now says that five layers are too many by default. I choose 8 and 1 so that neither new case depends on how the reader counts a chunk with exactly as many layers as the limit. The header's "at most" suggests that such a chunk is accepted, but that would have to be checked in the reader first.

@@ -53,6 +53,14 @@
         offset += 4;
     }
     return block;
+}
+
+// Wraps a chunk in the given number of "#zip#" layers.
+juce::MemoryBlock zipLayersOf (juce::MemoryBlock chunk, int layers)
+{
+    for (int i = 0; i < layers; ++i)
+        chunk = zipChunkOf (chunk);
+    return chunk;
 }
 
 // Comes from the program's own text table, so rewording that message does not break the cases; the
@@ -152,12 +160,21 @@
     auto nested = zipChunkOf (chunkOf (sampleDocumentTree(), StateChunkWriter::Format::zip));
     EXPECT_EQ (readChunk (nested).kind, Kind::tree);
 
-    auto deep = binary;
-    for (int i = 0; i < 5; ++i)
-        deep = zipChunkOf (deep);
-    // Five layers are too many. The whole list is compared, so the refusal must be the one message
-    // and no loader may add its own.
+    const auto deep = zipLayersOf (binary, 5);
+    // Five layers are too many by default. The whole list is compared, so the refusal must be the
+    // one message and no loader may add its own.
     EXPECT_EQ (readChunk (deep).errors, juce::StringArray (StateChunkReader::nestedTooDeeplyText()));
+
+    // The caller's limit counts, not the default: a higher one opens the same five layers, a lower
+    // one refuses two.
+    StateChunkReader::Limits raised;
+    raised.maxNesting = 8;
+    const auto opened = readChunk (deep, raised);
+    EXPECT_EQ (opened.kind, Kind::tree);
+    EXPECT_TRUE (opened.tree.isEquivalentTo (readChunk (binary).tree));
+    StateChunkReader::Limits lowered;
+    lowered.maxNesting = 1;
+    EXPECT_EQ (readChunk (zipLayersOf (binary, 2), lowered).errors, juce::StringArray (StateChunkReader::nestedTooDeeplyText()));
 
     // A small chunk that unpacks to far more than any document.
     juce::MemoryBlock zeros (4 * 1024 * 1024, true);
